The update tests do not cover a device that is in the input file but that load() skips because its function has no definition. Add a test that updating such a device's input rewrites only that input and makes the device loadable. The configuration form needs this to repair an entry.

updateSensorConfg() promises to rewrite the input that matches the prefix and number of the changed item. The slots declared here cover a matching input and an unknown device, and the unknown-device test ends by checking that the bytes equal what was written before. The case between these two has no slot of its own: a device whose element is in the file, but which hasInputConfig() denies because load() found no known function on it. An update that consulted the loaded lookups instead of the file would miss exactly this device.

GHOST in kInputs fits the case. It has an input 1 naming NOPE, and LC-1 has an input 1 as well, so an update that went by number alone would rewrite the wrong device. I prefer a separate test to another row in the data-driven update test, because the interesting part is the sequence of load, update and second load. A row would probably also need an extra expected column that means nothing to the other rows.

With the item GHOST, 1, OIL_P, 2, the text <config>NOPE</config> should become <config unitNum="2">OIL_P</config>, and everything else should stay. Comparing the whole file pins that down, including the input 1 of LC-1. The search text has to belong to GHOST alone. It does, because the other NOPE entry carries a unitNum attribute. The expected bytes go through writtenLineEnds(), since a successful update rewrites the file with the platform's line ends.

Neither edit reloads, so the test should still see GHOST as not configured right after the update. After the second load(), inputsOf() should give 1=OIL_P/bar/2/0..10: the unit comes from the number 2 just written, and the range from the definition of OIL_P. The check before the update matters too, because without it the final lookup would not show that the update made the difference. The program itself needs no change for this.

@@ -137,6 +137,7 @@
     void updateRewritesTheMatchingInput_data();
     void updateRewritesTheMatchingInput();
     void updateOfAnUnknownDeviceRewritesTheSameContent();
+    void updateMakesASkippedDeviceLoadable();
     void aFailedWriteKeepsTheOldFile();
     void aFileThatDoesNotParseIsNotReplaced();
     void announcingChangesNoFile();
@@ -472,6 +473,26 @@
     QCOMPARE(readBytes(kInputConfigs), written);
 }
 
+// load() skips GHOST, as its only input names no known function. The update has to find it in the
+// file all the same, and must not take the input 1 of LC-1 for it.
+void TestInnovateMTSExtConfig::updateMakesASkippedDeviceLoadable()
+{
+    m_work->writeFile(kInputConfigs, kInputs);
+    InnovateMTSExtConfig config;
+    config.load();
+    QVERIFY(!config.hasInputConfig(QStringLiteral("GHOST")));
+    const InputConfigItem item = change("GHOST", 1, "OIL_P", 2);
+    QVERIFY(config.updateSensorConfg(item, item));
+    // The NOPE of LC-1 has a unitNum, so the searched text is found in GHOST alone.
+    QByteArray expected = kInputs;
+    expected.replace("<config>NOPE</config>", "<config unitNum=\"2\">OIL_P</config>");
+    QCOMPARE(readBytes(kInputConfigs), writtenLineEnds(expected));
+    // The lookups follow only at the next load.
+    QVERIFY(!config.hasInputConfig(QStringLiteral("GHOST")));
+    config.load();
+    QCOMPARE(inputsOf(config, QStringLiteral("GHOST")), QStringList{ "1=OIL_P/bar/2/0..10" });
+}
+
 // Makes real writes fail through a limit on the file size, then checks that the old content, the
 // signals and the directory show no trace of either attempt.
 void TestInnovateMTSExtConfig::aFailedWriteKeepsTheOldFile()
